The timeline pane repeats its view arithmetic in several handlers. Home, End and the paging that keeps a time in view each switch following off and place the right edge with their own copy of the same steps. The plot width is worked out separately for the keys, the wheel and the drag. The keys and the wheel each carry their own zoom factors, tied together only by a comment. Please state each of these rules once in the pane's source, so that a later adjustment cannot reach one input and miss another. Zooming, panning, Home, End and paging must behave exactly as they do now.

KeepInView, the Home key and the End key all do the same thing at heart: they take a copy of m_view, set following to false and give the copy a new endSeconds. Each of them spells this out by hand. Home and End also declare from and to and call VisibleRange, although the only thing they want from it is the difference to - from. As a result, the one expression that distinguishes Home from End sits at the bottom of a block that is otherwise identical in both cases.

The pixel side has the same problem on a smaller scale. The expression m_layout.plot.right - m_layout.plot.left appears in OnKey, in OnWheel and in the pan at the end of OnMotion. The zoom factors 0.8 and 1.25 appear once for the plus and minus keys and once more in OnWheel. A comment in OnKey says that the keys use the same reciprocal pair as the wheel, but nothing enforces it. Someone who tunes the wheel to 0.9 would leave the keys at 0.8 and make that comment false.

None of this is a bug today, because the copies agree. The cost is in reading and in later changes, so I want the pane to end up with identical behaviour and one definition for each rule. That also limits what I allow myself to tidy: wherever two copies differ slightly, I have to keep the difference instead of smoothing it over.

There is one such difference. KeepInView writes view.spanSeconds = to - from, whereas Home and End leave spanSeconds as it was in m_view. The two values are probably equal in most cases, but VisibleRange may limit the span or introduce rounding, and I would have to check that before relying on it. A single helper that always stores the visible span would therefore risk changing what Home and End leave in the view. I keep the helper narrower: StoppedAt copies a view, turns following off and sets endSeconds, and its comment says that the span stays as it is. KeepInView then sets spanSeconds itself on the result.

For the span I add VisibleSpan, which wraps the call to VisibleRange and returns to - from. Home becomes StoppedAt with that span as the end, and End becomes StoppedAt with the larger of m_log.EndSeconds() and that span. KeepInView does not use VisibleSpan, because it needs both bounds for its inclusive check before it decides to move at all. Calling VisibleRange a second time there would only repeat work whose result is already in from and to.

PlotWidth takes the layout and returns right minus left, and kZoomInFactor and kZoomOutFactor hold 0.8 and 1.25. Once the keys and the wheel use the same constants, the remark in OnKey about the shared pair has no job left, so it moves to the constants. The part that explains 0.5 stays with the key, because the anchor of a key press is still a choice made there: the middle of the plot.

I considered making these helpers private member functions, since they mostly work on m_view, m_log and m_layout. That would mean touching the class declaration for something no caller needs to know about. Free functions in an unnamed namespace do the job with explicit arguments, and they show at the call site which state each one reads. I also considered folding the SetView call into StoppedAt, but KeepInView has to adjust the span first, and a function that only returns a view is easier to follow.

Paging is the first case I check by value. With 10..40 visible, KeepInView(41) passes the bounds check, and the present lines set spanSeconds to 30 and then endSeconds to 41 + 30, which is 71. The new lines call StoppedAt with 41 + (40 - 10), also 71, and then store the span of 30. KeepInView(40) returns early both before and after, because the upper bound is inclusive. The order of the two assignments changes, but both are finished before SetView sees the view.

Home and End come out the same way. With a visible span of 30, Home sets endSeconds to 30 now, and StoppedAt receives the same 30 from VisibleSpan. For End with a log that ends at 12 seconds, the maximum of 12 and 30 gives 30 in both forms, and with a log that ends at 100 seconds both give 100. In each case following is false afterwards and spanSeconds keeps whatever m_view held.

The wheel needs the least thought. With the plot's left edge at 50, a width of 400 and the pointer at x 150, the anchor is still 0.25, and a plot of zero width still falls back to 1.0, because that guard stays in OnWheel. A positive rotation still zooms by 0.8, and anything else by 1.25. The drag passes the same dx and the same width to PanTimeline, and the arrow keys still pan by a tenth of plotWidth.

Callers have nothing to adapt to. The review code calls KeepInView and SetView on the pane, and both keep their signatures and their results. The new names have internal linkage, so they cannot clash with another source file at link time. No new include is needed either: the view and layout types are already in use here, and std::max is already called in the End case.

A test should pin down the results rather than the helpers. I would set a view that shows 10..40, call KeepInView with 40 and then with 41, and expect no change followed by an end of 71 with following off. For Home and End I would check endSeconds with a log shorter than the span and with a longer one, and check that spanSeconds is untouched. A last check that one wheel step and one key step produce the same span from the same starting view would guard the shared factors, which is the agreement that only a comment protects at present.

@@ -18,6 +18,34 @@
 #include "ui/timeline/timeline_drawing.h"
 
 namespace kavrin {
+
+namespace {
+
+// One zoom step, the same for the wheel and the keys; the two factors are reciprocal.
+constexpr double kZoomInFactor = 0.8;
+constexpr double kZoomOutFactor = 1.25;
+
+// The width of the frequency plot in pixels.
+double PlotWidth(const TimelineLayout& layout) { return layout.plot.right - layout.plot.left; }
+
+// How many seconds are visible, whether the view is following or not.
+double VisibleSpan(const TimelineView& view, const CEvaluationLog& log) {
+    double from = 0.0;
+    double to = 0.0;
+    VisibleRange(view, log, from, to);
+    return to - from;
+}
+
+// `view` with its right edge at `endSeconds`. Following is switched off so the new end holds; the
+// span stays as it is.
+TimelineView StoppedAt(const TimelineView& view, double endSeconds) {
+    TimelineView stopped = view;
+    stopped.following = false;
+    stopped.endSeconds = endSeconds;
+    return stopped;
+}
+
+}  // namespace
 
 // Measures the font on a small off-screen bitmap, so Render can size text for a font other than
 // the window's without drawing on the window.
@@ -94,13 +122,10 @@
     // Bounds are inclusive; a time already visible leaves the view as it is, whether it is
     // following or not.
     if (seconds >= from && seconds <= to) return;
-    TimelineView view = m_view;
-    view.following = false;
-    // The span is kept and following is switched off so the new end holds: visible 10..40 with
-    // seconds 41 gives span 30 and end 71.
+    // The playhead enters at the left edge, with the page ahead of it and the visible span kept:
+    // visible 10..40 with seconds 41 gives span 30 and end 71.
+    TimelineView view = StoppedAt(m_view, seconds + (to - from));
     view.spanSeconds = to - from;
-    // The playhead enters at the left edge, with the page ahead of it.
-    view.endSeconds = seconds + view.spanSeconds;
     SetView(view);
 }
 
@@ -125,18 +150,17 @@
 void CTimelinePane::OnKey(wxKeyEvent& event) {
     // The arrows pan a tenth of the plot width; Left passes the positive pixel delta that a
     // rightward mouse drag produces.
-    const double plotWidth = m_layout.plot.right - m_layout.plot.left;
+    const double plotWidth = PlotWidth(m_layout);
     switch (event.GetKeyCode()) {
         case '+':
         case '=':
         case WXK_NUMPAD_ADD:
-            // Uses the same reciprocal pair as the wheel; 0.5 is the middle of the plot, since
-            // OnWheel's anchor is a fraction of the plot width.
-            SetView(ZoomTimeline(m_view, m_log, 0.8, 0.5));
+            // 0.5 is the middle of the plot, since the anchor is a fraction of the plot width.
+            SetView(ZoomTimeline(m_view, m_log, kZoomInFactor, 0.5));
             return;
         case '-':
         case WXK_NUMPAD_SUBTRACT:
-            SetView(ZoomTimeline(m_view, m_log, 1.25, 0.5));
+            SetView(ZoomTimeline(m_view, m_log, kZoomOutFactor, 0.5));
             return;
         case WXK_LEFT:
             SetView(PanTimeline(m_view, m_log, plotWidth / 10.0, plotWidth));
@@ -144,29 +168,15 @@
         case WXK_RIGHT:
             SetView(PanTimeline(m_view, m_log, -plotWidth / 10.0, plotWidth));
             return;
-        case WXK_HOME: {
-            double from = 0.0;
-            double to = 0.0;
-            VisibleRange(m_view, m_log, from, to);
-            TimelineView view = m_view;
-            view.following = false;
+        case WXK_HOME:
             // The end is set to the visible span, so with a span of 30 the view ends at 30 seconds
             // and keeps its width.
-            view.endSeconds = to - from;
-            SetView(view);
-            return;
-        }
-        case WXK_END: {
-            double from = 0.0;
-            double to = 0.0;
-            VisibleRange(m_view, m_log, from, to);
-            TimelineView view = m_view;
-            view.following = false;
+            SetView(StoppedAt(m_view, VisibleSpan(m_view, m_log)));
+            return;
+        case WXK_END:
             // Never below the span: a log end of 12 with a span of 30 gives an end of 30.
-            view.endSeconds = std::max(m_log.EndSeconds(), to - from);
-            SetView(view);
-            return;
-        }
+            SetView(StoppedAt(m_view, std::max(m_log.EndSeconds(), VisibleSpan(m_view, m_log))));
+            return;
         case WXK_SPACE:
             if (m_onPlayPause) m_onPlayPause();
             return;
@@ -226,11 +236,11 @@
 }
 
 void CTimelinePane::OnWheel(wxMouseEvent& event) {
-    const double plotWidth = m_layout.plot.right - m_layout.plot.left;
+    const double plotWidth = PlotWidth(m_layout);
     // The anchor is the pointer's fraction across the plot: left 50, width 400 and x 150 give
     // 0.25. A plot of zero width uses 1.0.
     const double anchor = plotWidth > 0 ? (event.GetX() - m_layout.plot.left) / plotWidth : 1.0;
-    const double factor = event.GetWheelRotation() > 0 ? 0.8 : 1.25;
+    const double factor = event.GetWheelRotation() > 0 ? kZoomInFactor : kZoomOutFactor;
     SetView(ZoomTimeline(m_view, m_log, factor, anchor));
 }
 
@@ -282,7 +292,7 @@
     const int dx = event.GetX() - m_dragX;
     if (dx == 0) return;
     m_dragX = event.GetX();
-    SetView(PanTimeline(m_view, m_log, dx, m_layout.plot.right - m_layout.plot.left));
+    SetView(PanTimeline(m_view, m_log, dx, PlotWidth(m_layout)));
 }
 
 void CTimelinePane::OnLeftUp(wxMouseEvent& event) {
